The nadir state tests say that writing an Earth observation replaces the Earth part and leaves the scan position alone, but they compare only single radiance values. A lost reflectance, time stamp or cluster would go unnoticed, and so would a write that reaches a neighbouring observation. The resize test follows only the scan position, and the setter's index check is tried only with 65535. Please cover the PMD values, both times and the clusters when an observation is written or the number of observations changes, and cover the setter at the first refused index, with refused writes leaving the observations untouched.

These tests are about a nadir state holding two kinds of data side by side: the scan position and the Earth data written into it. The scan position is checked well, but the Earth data is barely checked. SetObservationKeepsTheScanPosition builds an EarthObservation(1, 2), fills its radiance with 3.0 and 4.0, and afterwards looks at pmdRadiance[0][1] before it goes on to the modifiable accessor. Reflectance, times and clusters of the source are never compared with the target.

That matters because EarthObservation declares its own copy constructor and assignment operator, and NadirObservation adds an assignment from an Earth observation. With copy operations declared by hand, a forgotten member is a realistic mistake. The two times are the most delicate part: EarthObservation::time hides the time of GenericObservation, and its header says that the base's time is kept and copied apart from it. Code that copies `time` alone would look right and still lose one of the two.

So I want one source observation in which every part I compare differs from a default one. filledObservation sets the last of the seven reflectance zeros to 0.5, the radiance to 3.0 and 4.0, the observation's own time to MJD2000 day 100, the base's time to day 200, and pixel 1 of a cluster under key 7 to 5.0. The days have to differ from each other, because with equal times a copy that fills both members from the same source would pass. Fixed dates also keep the clock out of it: a default observation takes the current time, so comparing against one would prove little.

The comparison belongs in a helper, expectEarthPart, because both the write and the resize need it. The PMD vectors compare directly with EXPECT_EQ. The times go through DateTime's equality inside EXPECT_TRUE, since the class declares no stream output and a failure message would otherwise be a dump of bytes. For clusters I compare the number, the keys and the value of pixel 1. Neither Cluster nor EarthDetectorPixel declares an equality operator, and a field-by-field comparison of all 1024 pixels would add more text than protection. The key is asserted before `at` is called, so a missing cluster gives a readable failure instead of a std::out_of_range.

A second helper, expectNoEarthData, states the opposite: no reflectance vectors, no radiance vectors and no clusters. This is what the headers promise for a default observation. It leaves the times out on purpose, because they hold the moment of construction and there is no fixed value to expect.

In the write test I give observation 0 the scan position 8 before writing to index 1. Take an implementation that writes the right data to index 1 but also to index 0: the present checks on index 1, 64 for the scan position and 4.0 for the radiance, both pass. With the new checks, observation 0 has to keep its 8 and hold no Earth data, so the stray write fails. Likewise, a copy that drops the reflectance still gives 4.0 in pmdRadiance[0][1] and passes today, while expectEarthPart reports it.

The resize test has the same gap. It sets the scan position 32 at index 1, grows from 3 to 5 and shrinks to 2, and it looks at scan positions alone. Growing a vector of observations probably copies the elements through their copy constructor, which is a different path from the assignment that the write test uses. I therefore write the filled observation to index 1 before growing and compare it after both changes. The observation added at index 4 must hold no Earth data besides its scan position 0. Writing through setObservation also leaves the 32 in place, so the existing expectations still hold.

The index test says in its comment that index 2 equals the count and is the first one refused, yet only the two getters are called with 2. The setter gets 65535. If its condition were `_idx <= getNoOfObservations()`, index 2 would slip through while 65535 would still be refused, and the assertion text, which is stated apart from the condition, would not give it away. Calling the setter with 2 as well pins the boundary directly, and 65535 stays as the extreme value of the index type.

The observation passed to the refused writes is a default one today, so even a write that landed somewhere would be hard to see. Passing the filled observation changes that. After both refusals I go over the two observations of the state and expect scan position 0 and no Earth data in each. The loop runs before the empty state is tried, and the closing check that the count is still 2 remains useful, because it guarantees that the refusals neither grew nor shrank the state.

I considered adding equality operators to the observation classes, which would make the comparisons shorter, but that would widen the program's interface for the sake of a test. Helpers local to the tests are enough. The test now names Generic::DateTime itself, so it includes that header directly, and the opening comment mentions the refused writes. The expected results rest on the headers' description of copying, and on the assertion firing before anything is stored, which its condition strongly suggests.

@@ -3,7 +3,7 @@
  * The tests reach one state both as NadirState, whose accessors give the scan position, and as its
  * base State. setObservation takes an Earth observation and replaces that part alone. Changing the
  * number of observations keeps the leading ones, and the accessors check their index against that
- * number.
+ * number. A refused write leaves every observation as it was.
  */
 #include "classes/InputData/Orbit/NadirState.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "classes/Generic/DateTime/DateTime.h"
 #include "classes/InputData/Observation/EarthObservation.h"
 #include "classes/InputData/Orbit/State.h"
 #include "support/ExpectThrown.h"
@@ -28,6 +29,38 @@
   return "src/classes/Level1b/../InputData/Orbit/NadirState_" + std::to_string(line) +
          ": failed assertion `_idx < getNoOfObservations()'";
 }
+
+// An Earth observation whose PMD values, times and clusters all differ from those of a default one.
+EarthObservation filledObservation() {
+  EarthObservation observation(1, 2);
+  observation.pmdReflectance[0][6] = 0.5;
+  observation.setPmdRadiance(0, {3.0, 4.0});
+  // The observation's own time hides the base's. Different days show when one is copied for the other.
+  observation.time = Generic::DateTime(100, 0, 0);
+  observation.GenericObservation::time = Generic::DateTime(200, 0, 0);
+  observation.clusters[7].pixels[1].value = 5.0;
+  return observation;
+}
+
+// Compares the Earth data alone; the scan position of a nadir observation is left to the caller.
+void expectEarthPart(const EarthObservation& expected, const EarthObservation& actual) {
+  EXPECT_EQ(expected.pmdReflectance, actual.pmdReflectance);
+  EXPECT_EQ(expected.pmdRadiance, actual.pmdRadiance);
+  EXPECT_TRUE(expected.time == actual.time);
+  EXPECT_TRUE(expected.GenericObservation::time == actual.GenericObservation::time);
+  EXPECT_EQ(expected.clusters.size(), actual.clusters.size());
+  for (const auto& entry : expected.clusters) {
+    ASSERT_EQ(1u, actual.clusters.count(entry.first));
+    EXPECT_EQ(entry.second.pixels[1].value, actual.clusters.at(entry.first).pixels[1].value);
+  }
+}
+
+// The times are not checked: a default observation holds the moment of its construction.
+void expectNoEarthData(const EarthObservation& observation) {
+  EXPECT_TRUE(observation.pmdReflectance.empty());
+  EXPECT_TRUE(observation.pmdRadiance.empty());
+  EXPECT_TRUE(observation.clusters.empty());
+}
 }  // namespace
 
 TEST(NadirState, DefaultIsEmpty) {
@@ -43,29 +76,38 @@
   state.setNoOfObservations(3);
   ASSERT_EQ(3u, state.getNoOfObservations());
   state.observations[1].scanPosition = 32;
+  const EarthObservation filled = filledObservation();
+  state.setObservation(1, filled);
   // The read-only accessor gives the nadir observation, scan position and all.
   const NadirState& constState = state;
-  // Growing from 3 to 5 must carry observation 1 over with its 32; the added ones start at scan
-  // position 0.
+  // Growing from 3 to 5 must carry observation 1 over with its 32 and its Earth data; the added ones
+  // start at scan position 0 and without Earth data.
   state.setNoOfObservations(5);
   EXPECT_EQ(32, constState.getObservation(1).scanPosition);
+  expectEarthPart(filled, constState.getObservation(1));
   EXPECT_EQ(0, constState.getObservation(4).scanPosition);
-  // Shrinking to 2 drops indices 2 to 4, so the 32 at index 1 survives.
+  expectNoEarthData(constState.getObservation(4));
+  // Shrinking to 2 drops indices 2 to 4, so observation 1 survives whole.
   state.setNoOfObservations(2);
   EXPECT_EQ(2u, state.getNoOfObservations());
   EXPECT_EQ(32, constState.getObservation(1).scanPosition);
+  expectEarthPart(filled, constState.getObservation(1));
 }
 
 TEST(NadirState, SetObservationKeepsTheScanPosition) {
   NadirState state;
   state.setNoOfObservations(2);
+  state.observations[0].scanPosition = 8;
   state.observations[1].scanPosition = 64;
-  EarthObservation observation(1, 2);
-  observation.setPmdRadiance(0, {3.0, 4.0});
+  const EarthObservation observation = filledObservation();
   State& base = state;
   base.setObservation(1, observation);
   EXPECT_EQ(64, state.observations[1].scanPosition);
   EXPECT_EQ(4.0, state.observations[1].pmdRadiance[0][1]);
+  expectEarthPart(observation, state.observations[1]);
+  // The neighbour gets nothing of the write.
+  EXPECT_EQ(8, state.observations[0].scanPosition);
+  expectNoEarthData(state.observations[0]);
   // The modifiable accessor reaches the same observation.
   base.getObservation(1).pmdRadiance[0][0] = 8.0;
   EXPECT_EQ(8.0, state.observations[1].pmdRadiance[0][0]);
@@ -93,12 +135,18 @@
   state.setNoOfObservations(2);
   const NadirState& constState = state;
   State& base = state;
-  const EarthObservation observation;
+  const EarthObservation observation = filledObservation();
   // Index 2 equals the count and is the first one refused. The const reference picks the read-only
   // overload, the base reference the modifiable one.
   expectAssertion(indexAssertion(71), [&] { constState.getObservation(2); });
   expectAssertion(indexAssertion(80), [&] { base.getObservation(2); });
+  expectAssertion(indexAssertion(89), [&] { base.setObservation(2, observation); });
   expectAssertion(indexAssertion(89), [&] { base.setObservation(65535, observation); });
+  // The refused writes reach neither of the two observations.
+  for (const NadirObservation& kept : state.observations) {
+    EXPECT_EQ(0, kept.scanPosition);
+    expectNoEarthData(kept);
+  }
   NadirState empty;
   // The cast picks the read-only overload on a state that is not const. Without observations even
   // index 0 is refused.
